In modes 1 and 2, losing the controller's connection partway through can leave two drag calls waiting forever. `ky_save_trajectory` keeps waiting for points that can no longer arrive, and every later save queues behind it. `ky_run_drag_trajectory` keeps polling if its last successful query reported a replay.

Both waits should end once the library knows the connection is closed or the robot has been deleted. An interrupted save should return -6, also when the robot has been reconnected meanwhile, but a recording whose points are all in must still return 0. A replay that can be queried again after a reconnect should still be followed.

The wait for recorded points in modes 1 and 2 has two ways out once the first point is in. Either `drag_teach_save_complete` becomes non-zero, or `drag_teach_save_state` reports a bad line. Both flags depend on what the receive thread reads from the socket. If the controller goes away in the middle of the stream, no more lines come, neither flag changes, and the loop sleeps `kSaveCheckMs` again and again without end.

The damage is not limited to one caller. The save state is one set for the whole process, and `save_mutex` makes a second save wait until the first has returned. One lost connection therefore blocks saves on other robots that work perfectly well.

The replay loop has the same weakness for a different reason. It ignores the result of `ky_get_arm_current_trajectory`, and a failed query leaves `type` at the last value read. That suits a single missed answer, because the replay is probably still running. On a dead connection every query fails, so a `type` that was `kReplayType` keeps that value and the loop never breaks.

Take a save that announces 400 points and loses the connection after 150. Today the completion flag stays 0, the error flag stays 0, and the call never returns. With the connection taken into account, the first check after the library marks it closed logs 150 of 400 points and returns -6. For a replay, suppose one query returns 0 with `kReplayType` and the later ones return -1 on a closed connection. Today that polls forever, whereas the new loop leaves at the first failed query that finds the connection no longer connected.

A stall limit, meaning giving up after some seconds without a new point, would be the other obvious approach. I decide against it because the interface promises no overall time limit for a save, and any number I pick could cut off a slow controller that is still sending. The registry already records the connection state of each robot, so I can react to a known fact instead of guessing from silence. The limit of this is that a link which fails silently is noticed only when the library itself marks it closed.

For the save, the state alone is not enough. Another thread may call `ky_reconnect_robot_arm` between two checks, and the robot then looks connected again although the old stream is gone. Each robot record counts the connections made so far in `generation`, so I remember that number before sending the request and treat a different one as a loss. A small class next to `save_mutex` can hold the robot and the number. It looks the robot up through `ky::with_robot`, which takes the registry lock and reports a deleted robot as not registered, so deletion also counts as a loss.

The order of the checks matters at the end of a stream. A controller may send its last point and close straight away. If I read the completion flag first and the connection second, the last point and the close could both fall between the two reads, and a complete recording would be reported as broken. So the loop asks about the connection first and then reads the flag. The receive thread probably handles the data before it sees the close, which means that a loss seen first implies the flag is already final. Completion then wins over the loss, and the call closes the file and returns 0 as it does today.

The replay needs a gentler rule. After a reconnect the controller may still be replaying, and a successful query says so, so a new connection is no reason to stop following it. I therefore look at `ky_get_connection_state` only when a query has failed, and leave the loop only when the state is not `KY_CONNECTION_CONNECTED`. A query that merely times out on a live connection keeps polling as before. I break instead of returning, so the reply wait after the loop can still take an answer that was filed before the close. Without one it should give its usual -2, or -1 for a deleted robot, so callers need no new result code there.

For the interrupted save I choose -6, because the same function already returns it when no point came or a bad line arrived, and a broken stream belongs with those. The new error path leaves the file open, as the neighbouring -6 paths do, so the points received so far stay on disk. The next save starts again from clean counters.

A test should use a simulated controller in mode 1. It should announce more points than it sends, close the connection after the first two seconds, and expect -6, followed by a second save that is able to run. A second case should send every announced point and close at once, expecting 0. For the replay, the simulator should report a replay once and then close, and the call should return. It is also worth deleting the robot during a save, since that takes the unregistered path.

@@ -6,6 +6,10 @@
 // each point as a line {"point":[...],...}. The receive path (the receive thread in modes 1
 // and 2, the calling thread's own read in mode 0) writes those lines into the file opened
 // here (core/drag_state.h); this file only opens, waits and closes.
+//
+// Lost connections (modes 1 and 2): neither the wait for the points nor the one for the end
+// of a replay outlives the connection; both end once the library has marked it closed or
+// the robot was deleted.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,18 +41,51 @@
 // save waits here until the first has returned.
 std::mutex save_mutex;
 
+// The connection a point stream began on. The points still to come are lost with it: a
+// reconnect brings the robot back but not the stream, so a newer connection under the same
+// handle counts as a loss too.
+class StreamConnection {
+public:
+    explicit StreamConnection(ky_robot_handle *robot) : robot_(robot) {
+        ky::with_robot(robot_, nullptr, [this](ky_handle &h) { generation_ = h.generation.load(); });
+    }
+
+    // True once the connection was closed or replaced, or its robot deleted.
+    bool lost() const {
+        bool alive = false;  // stays false when the robot is no longer registered
+        ky::with_robot(robot_, nullptr, [&](ky_handle &h) {
+            alive = h.connection.load() != KY_CONNECTION_CLOSED && h.generation.load() == generation_;
+        });
+        return !alive;
+    }
+
+private:
+    ky_robot_handle *robot_;
+    unsigned generation_ = 0;
+};
+
 // Seconds to milliseconds, bounded to the int range of the waits.
 int seconds_to_ms(int seconds) {
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(seconds) * 1000, INT_MAX));
 }
 
 // Modes 1 and 2: the receive thread writes the points. The first one must have come within
-// two seconds; then the stream runs until the announced count is reached.
-int save_stream_threaded() {
+// two seconds; then the stream runs until the announced count is reached or its connection
+// is lost.
+int save_stream_threaded(const StreamConnection &connection) {
     sleep_cp(kSaveFirstPointMs);
     if (drag_teach_save_start.load() == 0 || drag_teach_save_state.load() != 0) return -6;
-    while (drag_teach_save_complete.load() == 0) {
+    for (;;) {
+        // Asked before the completion flag is read: a controller that closes right after
+        // its last point has still delivered the whole recording.
+        const bool lost = connection.lost();
+        if (drag_teach_save_complete.load() != 0) break;
         if (drag_teach_save_state.load() != 0) return -6;
+        if (lost) {
+            ky_log_error("[%s] Connection lost after %d of %d points\n", kSaveTag, drag_teach_count.load(),
+                         drag_teach_total_num.load());
+            return -6;
+        }
         sleep_cp(kSaveCheckMs);
     }
     ky::drag_close_file();
@@ -163,8 +200,14 @@
     int type = 0;  // a failed query keeps the last type read
     for (;;) {
         float data[7];
-        ky_get_arm_current_trajectory(robot_handle, &type, data);
+        const int queried = ky_get_arm_current_trajectory(robot_handle, &type, data);
         if (type != kReplayType) break;
+        // Without a connection every query fails and the type would stay a replay for ever.
+        // The reply wait below still takes an answer that came before the loss.
+        if (queried != 0 && ky_get_connection_state(robot_handle) != KY_CONNECTION_CONNECTED) {
+            ky_log_error("[%s] Connection lost during the replay\n", tag);
+            break;
+        }
         sleep_cp(kRunQueryPauseMs);
     }
     Reply reply(1024);
@@ -225,6 +268,8 @@
         return -4;
     }
     const std::string name = ky::trajectory_name(path);
+    // Taken before the request goes out, so a reconnect at any later point is noticed.
+    const StreamConnection connection(robot_handle);
 
     Reply reply(2048);
     Req req("save_trajectory");
@@ -241,7 +286,7 @@
     // when its last point is in.
     const int total = drag_teach_total_num.load();
     if (total != 0 && drag_teach_count.load() >= total) drag_teach_save_complete = 1;
-    return save_stream_threaded();
+    return save_stream_threaded(connection);
 }
 
 }  // extern "C"
